When `P256PrivateKey::fromPkcs8()` refuses a key, the error always says only that the library couldn't read a P-256 key. A stored key that was cut short, one on another curve and a damaged pair all look alike, so the person reading it cannot tell what to repair. The error should name the fault where it can be recognised: empty, truncated, PEM, encrypted, public-only, trailing bytes, wrong type or curve, or an inconsistent pair. Unrecognised input keeps today's text. Internal failures in `fromScalar()`, `scalar()`, `pkcs8()` and `signRaw()` should likewise say which step failed. What is accepted or refused must not change.

`fromPkcs8()` decodes its input with `d2i_AutoPrivateKey()` and then tests four things in one condition: that there is a key, that the cursor stopped at the end of the input, that `isP256()` holds and that `isConsistent()` holds. All four lead to the same `fail("read a P-256 key")`. The information about which test failed exists at that moment and is thrown away.

That matters because this is how a stored key comes back. `ApprovalKey` passes its stored bytes to `fromPkcs8()`, and a refusal there means that something happened to those bytes. A truncated value, a key of the wrong kind and a pair whose halves disagree each need a different remedy, yet they read the same. `fromScalar()` already does better, with its own texts for a wrong length and for a scalar outside the curve's range, so the import of DER is the odd one out.

The first decision is to keep the acceptance rule exactly as it is. The tests stay in their present order, with the same OpenSSL calls and the same comparisons, and only the single condition becomes separate statements. An input that passes today makes no additional OpenSSL call, and an input that fails today still reaches `fail()`. The extra work of finding a reason happens only once the key has been refused.

The two boolean helpers cannot say why they answered false, so I turn them into functions that return the wording for `fail()`, or null when nothing is wrong. `curveProblem()` separates a key that isn't an EC key, a curve whose name can't be obtained, and a named curve other than `prime256v1`. An enumeration with a lookup table would also work, but each value would have one producer and one text, so the table would only put distance between a test and its message. All the returned texts are string literals, which removes any question of their lifetime when `fail()` throws.

`pairProblem()` replaces the consistency test. `EVP_PKEY_check()` gives 1 for a good key, 0 for a bad one and a negative value when the check itself breaks down. Today both of the latter count as a bad key. I keep refusing in both cases, but a negative result now says that the key couldn't be checked, because blaming the stored key for an internal failure would mislead.

For a definite 0, I ask `EVP_PKEY_private_check()` whether the private value alone is at fault. If it also answers 0, the text is the one `fromScalar()` already uses for a scalar outside the curve's range. Otherwise the remaining explanation is that the public half doesn't belong to the private one, whether it is another key's point or not a proper public key at all, and the wording covers both.

The harder case is when the decoder returns no key. I considered reading the reason from OpenSSL's error queue, but its entries describe the decoder's internal steps and probably differ between library versions, so they make a poor basis for a stable text. Looking at the input directly is more predictable. `undecodedProblem()` therefore tries a few forms that could plausibly sit where a private key belongs: nothing at all, PEM text, a truncated DER value, a public key and an encrypted private key.

Truncation is the case I most want to recognise, and DER makes it cheap. A SEQUENCE starts with 0x30 and then gives its own length, so `declaredSize()` reads at most four bytes and `undecodedProblem()` compares the promised size with the size at hand. It understands the short form and the forms with one or two length bytes, which is ample for a P-256 key. For anything else it returns 0, which can never exceed the input's size, so an unfamiliar header is not reported as truncation.

Take an input of 100 bytes that starts with 0x30 0x81 0x87. The header promises 3 + 135 = 138 bytes, so the decoder cannot finish. Under the present lines `key` is null and the error is "The encryption library couldn't read a P-256 key." Under the new ones `declaredSize()` gives 138, which is greater than 100, and the sentence ends in "read a P-256 key from data that is cut short".

As a second example, take a valid key with one zero byte appended. The decoder succeeds and leaves the cursor one byte before the end, so today's condition fails on its second term and gives the same plain text. The new code reaches `fail("read a P-256 key followed by other bytes")`. The string "not a key" goes the other way: it starts with neither 0x30 nor a PEM header, and neither OpenSSL decoder should take it, so it keeps the plain text it has today.

The public and encrypted forms are left to OpenSSL, through `d2i_PUBKEY()` and `d2i_X509_SIG()`. The second one recognises an algorithm identifier followed by an octet string, which is the shape of an encrypted PKCS #8 key. It needs its own overload in `Free` so that `Owned` can hold the result. These attempts may queue further errors, but their result goes straight to `fail()`, which clears the queue before it throws, so no stale error reaches the next caller.

The same vagueness exists in smaller measure elsewhere. `fromScalar()` uses "read a P-256 key" for a failed allocation as well as for a failed construction, although the scalar itself was read. `scalar()` and `pkcs8()` share "write a P-256 key", and `signRaw()` blames signing when `signDer()` has already returned and only the conversion went wrong. Giving each step its own words is a matter of the literal alone, and none of the conditions there moves.

Two comments would become false and have to follow. The one above `groupName` names `isP256()`, which disappears, and the one in `fromPkcs8()` explains a combined condition that no longer exists. The opening comment should also say that an import names the fault it finds. The error type is unchanged, so callers that catch it keep working; whether any test compares the full text of a refusal still has to be checked.

A test should pin down both sides. For the texts, I would cut a generated key's `pkcs8()` short, append a byte to it, and feed in empty data, a PEM header, an encrypted key, a public key, a key on secp384r1 and a pair with mismatched halves, expecting the matching wording for each. For the acceptance rule, a generated key must still survive the round trip through `pkcs8()` and `fromPkcs8()` with the same `publicKey()`, and garbage must still give the plain text.

@@ -4,6 +4,9 @@
  * read. Signing starts in signDer(), whose result signRaw() converts; verifying runs the other
  * way, p256VerifiesRaw() converting to DER first. Key methods throw on failure, while the
  * verifiers and converters answer false or nothing and leave OpenSSL's error queue clear.
+ * What a key method throws names the step that failed. When fromPkcs8() refuses its input, the
+ * ...Problem() functions look for the fault, so that a key cut short in storage reads differently
+ * from one of the wrong kind.
  */
 #include "core/platform/crypto/p256.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// A writable array because the parameter constructors take a plain char pointer; isP256() compares
-// against the same name.
+// A writable array because the parameter constructors take a plain char pointer; curveProblem()
+// compares against the same name.
 char groupName[] = "prime256v1";
 
 // One deleter for the OpenSSL types owned here, the overload being picked by pointer type. Numbers
@@ -41,27 +44,91 @@
     void operator()(OSSL_PARAM_BLD *builder) const { OSSL_PARAM_BLD_free(builder); }
     void operator()(OSSL_PARAM *params) const { OSSL_PARAM_free(params); }
     void operator()(PKCS8_PRIV_KEY_INFO *info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(X509_SIG *encrypted) const { X509_SIG_free(encrypted); }
 };
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The key type is tested first, since other kinds of key have no group name. An EC key on another
-// curve, such as secp384r1, fails the comparison.
-bool isP256(EVP_PKEY *key)
-{
+// The three ...Problem() functions below return the words that complete fail()'s sentence. They
+// may leave errors queued along with such a result, so it must go to fail(), which clears them.
+
+// Why a decoded key is not on P-256, or null if it is. The key type is tested first, since other
+// kinds of key have no group name. An EC key on another curve, such as secp384r1, fails the
+// comparison.
+const char *curveProblem(EVP_PKEY *key)
+{
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
+        return "read a P-256 key from a key of another type";
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC
-        && EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1
-        && length < sizeof group && std::strcmp(group, groupName) == 0;
-}
-
-// The private key is checked against its public half, so that a damaged key is refused
-// on import instead of signing what nobody can verify.
-bool isConsistent(EVP_PKEY *key)
+    // A curve given by its parameters alone may have no name to report.
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1
+        || length >= sizeof group)
+        return "read a P-256 key from a key on an unnamed curve";
+    if (std::strcmp(group, groupName) != 0)
+        return "read a P-256 key from a key on another curve";
+    return nullptr;
+}
+
+// Why a P-256 key can't be used, or null if it can. The private key is checked against its public
+// half, so that a damaged key is refused on import instead of signing what nobody can verify.
+const char *pairProblem(EVP_PKEY *key)
 {
     PKeyContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    return context && EVP_PKEY_check(context.get()) == 1;
+    const int result = context ? EVP_PKEY_check(context.get()) : -1;
+    if (result == 1)
+        return nullptr;
+    // A negative result means that the check itself broke down, which says nothing about the key.
+    if (result < 0)
+        return "check a P-256 key";
+    // The private half is tested alone to tell a scalar that no key can have from a pair that
+    // doesn't belong together.
+    if (EVP_PKEY_private_check(context.get()) == 0)
+        return "read a P-256 key outside the curve's range";
+    return "read a P-256 key whose public half doesn't belong to it";
+}
+
+// The whole size, header included, that a DER SEQUENCE gives itself in its first bytes. Zero for
+// anything else, and for lengths of more than two bytes, which no P-256 key needs.
+qsizetype declaredSize(QByteArrayView der)
+{
+    const auto byte = [der](qsizetype index) { return qsizetype(bytes(der)[index]); };
+    if (der.size() < 2 || byte(0) != 0x30)
+        return 0;
+    // Below 0x80 the second byte is the length; above, it counts the length bytes that follow.
+    if (byte(1) < 0x80)
+        return 2 + byte(1);
+    if (byte(1) == 0x81 && der.size() >= 3)
+        return 3 + byte(2);
+    if (byte(1) == 0x82 && der.size() >= 4)
+        return 4 + byte(2) * 256 + byte(3);
+    return 0;
+}
+
+// Why the decoder found no private key at all. Only forms that could easily be stored in a private
+// key's place are looked for; any other input gets the plain text. Never null.
+const char *undecodedProblem(QByteArrayView der)
+{
+    if (der.isEmpty())
+        return "read a P-256 key from empty data";
+    if (der.startsWith("-----BEGIN "))
+        return "read a P-256 key from PEM text instead of DER";
+    // Tested before the other DER forms, which can't be decoded either when their end is missing.
+    if (declaredSize(der) > der.size())
+        return "read a P-256 key from data that is cut short";
+
+    const unsigned char *cursor = bytes(der);
+    const PKeyPointer publicOnly(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
+    if (publicOnly)
+        return "read a P-256 private key from a public key";
+
+    // An encrypted PKCS #8 key is an algorithm and an octet string, the structure that OpenSSL
+    // calls X509_SIG. Decoding it needs no password, as nothing is decrypted.
+    cursor = bytes(der);
+    const Owned<X509_SIG> encrypted(d2i_X509_SIG(nullptr, &cursor, long(der.size())));
+    if (encrypted)
+        return "read a P-256 key that is encrypted";
+    return "read a P-256 key";
 }
 
 // The selection says which parts the parameters supply: the public key alone or the pair. A null
@@ -123,7 +190,7 @@
     Owned<BN_CTX> numbers(BN_CTX_new());
     Owned<BIGNUM> secret(BN_bin2bn(bytes(scalar), 32, nullptr));
     if (!group || !numbers || !secret)
-        fail("read a P-256 key");
+        fail("set up P-256 arithmetic");
     // Tested before the multiplication: zero or the order itself would give the point at infinity,
     // which has no 65-byte encoding.
     if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0)
@@ -145,11 +212,11 @@
     if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1
         || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1
         || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) != 1)
-        fail("read a P-256 key");
+        fail("describe a P-256 key by its scalar");
     Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
     PKeyPointer key(params ? fromParams(params.get(), EVP_PKEY_KEYPAIR) : nullptr);
     if (!key)
-        fail("read a P-256 key");
+        fail("build a P-256 key from its scalar");
     return P256PrivateKey(share(std::move(key)));
 }
 
@@ -157,11 +224,18 @@
 {
     const unsigned char *cursor = bytes(der);
     PKeyPointer key(d2i_AutoPrivateKey(nullptr, &cursor, long(der.size())));
+    if (!key)
+        fail(undecodedProblem(der));
     // The decoder moves the cursor past what it read, so any other end position means trailing
-    // bytes. It accepts other key types too, hence the curve test before the costlier consistency
-    // check.
-    if (!key || cursor != bytes(der) + der.size() || !isP256(key.get()) || !isConsistent(key.get()))
-        fail("read a P-256 key");
+    // bytes.
+    if (cursor != bytes(der) + der.size())
+        fail("read a P-256 key followed by other bytes");
+    // The decoder accepts other key types too, hence the curve test before the costlier
+    // consistency check.
+    if (const char *problem = curveProblem(key.get()))
+        fail(problem);
+    if (const char *problem = pairProblem(key.get()))
+        fail(problem);
     return P256PrivateKey(share(std::move(key)));
 }
 
@@ -170,12 +244,12 @@
     // Null asks OpenSSL to allocate the number; the owner below then wipes and frees it.
     BIGNUM *number = nullptr;
     if (EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) != 1)
-        fail("write a P-256 key");
+        fail("get the scalar of a P-256 key");
     Owned<BIGNUM> secret(number);
     SecretBytes scalar(32);
     // The padding keeps leading zeros, so fromScalar() can read the result back.
     if (!writePadded(secret.get(), scalar.data()))
-        fail("write a P-256 key");
+        fail("write the scalar of a P-256 key as 32 bytes");
     return scalar;
 }
 
@@ -186,7 +260,7 @@
     unsigned char *der = nullptr;
     const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : 0;
     if (length <= 0)
-        fail("write a P-256 key");
+        fail("write a P-256 key as PKCS #8");
     SecretBytes written(QByteArrayView(reinterpret_cast<const char *>(der), length));
     // The buffer holds the private key in the clear, so it is wiped as it is freed, after the copy
     // is made.
@@ -230,8 +304,9 @@
 QByteArray P256PrivateKey::signRaw(QByteArrayView message) const
 {
     std::optional<QByteArray> raw = ecdsaDerToRaw(signDer(message));
+    // The signature itself was made by now, or signDer() would have thrown.
     if (!raw)
-        fail("sign with a P-256 key");
+        fail("write a P-256 signature as 64 bytes");
     return *raw;
 }
 
